The SkeletonData test that reads back every kind of timeline the runner keys poses each animation only through the `Apply` overload that takes no key hints. Playback hands `Apply` the keys found in the previous frame, so a wrong result caused by stale hints passes this test. The same expected numbers, slot attachments and draw orders should also be checked when the hints come from an earlier frame at the animation's start, at the same time, or at its end, as when a loop starts over. A failure should say which situation it came from.

In this test every pose comes from the `poseAt` lambda. It builds a new `Skeleton`, calls the three-argument `Apply` on its pose and returns a copy. The numeric cases, the blink and dust attachment checks and the draw order checks all read that result. Each expected value is therefore confirmed only for a key search that starts with no memory of an earlier frame.

`Animation` has a second `Apply` overload that takes a vector of `keyHints`, one per timeline, which the caller keeps between frames. The header documents it as doing the same as the plain overload, except that it uses the keys found the frame before. `TrackEntry` stores such a vector, so playback probably uses this overload on nearly every frame. A search that starts from a remembered key can fail in ways a search from scratch cannot. It may stop too early when time has moved on by several keys, or fail to go back when a loop wraps from the end to the start.

Three earlier frames cover those directions. A frame at time 0 leaves hints at or before the key wanted, so the search has to move forwards. A frame at the same time leaves hints that should already be right. A frame at `Duration()` leaves hints at the far end, so the search has to move backwards. I keep the call without hints as a fourth situation, so nothing checked today is lost.

I considered a separate test that compares a hinted pose with an unhinted one. `BoneLocal` and `SlotState` declare no equality operator, so that test would need its own field-by-field comparison. It would also show only that the two overloads agree, not that either is right. The expected values are already written in this test, so giving `poseAt` one more argument and running the same expectations under each situation is shorter and stricter.

The earlier frame must not write into the skeleton being checked. `Apply` leaves alone whatever the animation does not key at the given time. If one skeleton were posed at the end of "hop" and then at 0.4 s, its dust slot could still hold the attachment set by the later frame, and the check for -1 would fail without any fault in the hints. So `poseAt` applies the earlier frame to a second `Skeleton` and carries over only `keyHints`. The vector starts empty, which is fine because the overload resizes it.

Take the blink in "run" at 0.25 s. At present the test makes one pose and expects the head slot to show "head-blink". With the new loops it makes four poses for that time and expects "head-blink" from each. One of them starts from the hints left at the end of the animation. If the search kept that last key, the slot would most likely show the wrong name and the check would fail, whereas today it passes.

The draw order of "hop" gives a second example. At 0.39 s the expected order is `behind`, and at 0.4 s it is `setup`. With hints from time 0, the pose at 0.4 s must still reach the later order, and with hints from the end, the pose at 0.39 s must still return to the earlier one. The pose at 0.05 s is useful as well, because `setup` has to come out even when the hints point far ahead. I cannot tell from the declarations whether attachment and draw order timelines actually read their hints, but the contract covers them, so the checks are valid either way.

Each situation carries a short label, added through `SCOPED_TRACE` or streamed into the numeric check, because otherwise a failure would give the same values four times with no hint of the cause. The tolerance of 1e-4 stays, as do all the expected values. The only new include is `<cstdint>`, for the `std::uint32_t` elements of the hint vector. The extra poses probably cost little, since the runner is loaded once for the whole test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -271,9 +272,29 @@
     auto slot = [&](const SkeletonPose& pose, const char* name) -> const SlotState& {
         return pose.slots[static_cast<std::size_t>(data->FindSlot(name))];
     };
-    auto poseAt = [&](const char* animation, float time) {
+    // The earlier frame whose key hints a pose starts from. None takes the Apply without hints; AtEnd
+    // is what a loop starts over with.
+    enum class Before { None, AtStart, SameTime, AtEnd };
+    const std::vector<std::pair<const char*, Before>> framesBefore = {
+        {"no hints", Before::None},
+        {"hints from the start", Before::AtStart},
+        {"hints from the same time", Before::SameTime},
+        {"hints from the end", Before::AtEnd}};
+    auto poseAt = [&](const char* name, float time, Before before) {
+        const Animation& animation = *data->FindAnimation(name);
         Skeleton skeleton(data);
-        data->FindAnimation(animation)->Apply(skeleton.Pose(), *data, time);
+        if (before == Before::None) {
+            animation.Apply(skeleton.Pose(), *data, time);
+            return skeleton.Pose();
+        }
+        float earlierTime = time;
+        if (before == Before::AtStart) earlierTime = 0;
+        if (before == Before::AtEnd) earlierTime = animation.Duration();
+        // Only the hints of the earlier frame are carried over, not its pose.
+        Skeleton earlier(data);
+        std::vector<std::uint32_t> keyHints;
+        animation.Apply(earlier.Pose(), *data, earlierTime, keyHints);
+        animation.Apply(skeleton.Pose(), *data, time, keyHints);
         return skeleton.Pose();
     };
     struct Case {
@@ -332,20 +353,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(c.value(poseAt(c.animation, c.time)), c.expected, 1e-4);
+        for (const auto& [label, before] : framesBefore)
+            EXPECT_NEAR(c.value(poseAt(c.animation, c.time, before)), c.expected, 1e-4) << label;
     }
 
     // Attachment keys: the head blinks from 0.25 to 0.35 s; the dust shows from 0.45 s.
     const int head = data->FindSlot("head");
     const std::vector<std::pair<float, const char*>> blink = {
         {0, "head"}, {0.24f, "head"}, {0.25f, "head-blink"}, {0.34f, "head-blink"}, {0.35f, "head"}};
-    for (const auto& [time, name] : blink) {
-        SkeletonPose pose = poseAt("run", time);
-        EXPECT_EQ(data->AttachmentName(pose.slots[static_cast<std::size_t>(head)].attachment), name) << time;
-        EXPECT_TRUE(pose.attachmentKeyed[static_cast<std::size_t>(head)]);
-    }
-    EXPECT_EQ(slot(poseAt("hop", 0.4f), "dust").attachment, -1);
-    EXPECT_EQ(data->AttachmentName(slot(poseAt("hop", 0.45f), "dust").attachment), "dust");
+    for (const auto& [label, before] : framesBefore) {
+        SCOPED_TRACE(label);
+        for (const auto& [time, name] : blink) {
+            SkeletonPose pose = poseAt("run", time, before);
+            EXPECT_EQ(data->AttachmentName(pose.slots[static_cast<std::size_t>(head)].attachment), name)
+                << time;
+            EXPECT_TRUE(pose.attachmentKeyed[static_cast<std::size_t>(head)]);
+        }
+        EXPECT_EQ(slot(poseAt("hop", 0.4f, before), "dust").attachment, -1);
+        EXPECT_EQ(data->AttachmentName(slot(poseAt("hop", 0.45f, before), "dust").attachment), "dust");
+    }
 
     // Draw order: the front arm goes behind the torso for the flight and comes back for the landing.
     std::vector<int> setup(data->Slots().size());
@@ -353,10 +379,13 @@
     std::vector<int> behind = setup;
     behind.erase(behind.begin() + data->FindSlot("front arm"));
     behind.insert(behind.begin() + data->FindSlot("torso"), data->FindSlot("front arm"));
-    EXPECT_EQ(poseAt("hop", 0.05f).drawOrder, setup);
-    EXPECT_EQ(poseAt("hop", 0.1f).drawOrder, behind);
-    EXPECT_EQ(poseAt("hop", 0.39f).drawOrder, behind);
-    EXPECT_EQ(poseAt("hop", 0.4f).drawOrder, setup);
+    for (const auto& [label, before] : framesBefore) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(poseAt("hop", 0.05f, before).drawOrder, setup);
+        EXPECT_EQ(poseAt("hop", 0.1f, before).drawOrder, behind);
+        EXPECT_EQ(poseAt("hop", 0.39f, before).drawOrder, behind);
+        EXPECT_EQ(poseAt("hop", 0.4f, before).drawOrder, setup);
+    }
 }
 
 TEST(SkeletonData, ANamedSkinOverridesTheDefaultSkin) {
